In `traceReference`, the rule for summing samples is spread over the whole function. The per-channel accumulators, the handover of a full block to the finished sums, the masked accumulation and the final pairing of each channel with its unfinished block are all written out by hand among the optics. This function is the plain reading that `trace()` is checked against, so its sampling loop should be easy to follow. Please gather the summation in one documented place, so that the loop only says what happens to a sample. Results must stay bit-identical for every sample count.

`traceReference` keeps two pieces of summation state side by side: `acc[3]`, the float sums of the block under way, and `finished`, the sums of the blocks already closed. Neither means anything without the other, yet nothing ties them together. When `beginsSumBlock(i)` is true, an inner loop adds each `acc[k]` to `finished` and resets it to zero. Further down, the channel loop accumulates into `acc[k]` under the `accepted` mask, and the last lines call `finished.total` with the channel index and the matching `acc` element repeated three times. A reader has to collect all of these places to see one rule.

That matters more here than in ordinary code, because this function exists to be read and trusted. A slip such as `finished.total(1, acc[2])` compiles without complaint, and so does a handover that forgets the reset. The first would be wrong at any sample count, but the second would only show once a run is longer than one block. I want the pairing of a channel with its block to be written once, where a mistake is easy to spot.

I put the two pieces into a small struct, `ChannelSums`, in an unnamed namespace, with three operations: `finishBlock`, `add` and `total`. The loop then says `if (beginsSumBlock(i)) sums.finishBlock();`, and the test for a block boundary stays in the loop because it is about the sample index. I leave the sampling and optics as they are: they already read in the order in which a sample is processed, and splitting them up would send the reader to more places instead of fewer. I also considered extending `FinishedSums` itself to hold the running block. The fast estimator probably uses that type in its own way, though, and the reference should stay independent of such needs, so a local struct is the better home.

Bit-identity is the hard requirement, so each operation keeps the present arithmetic in its present order. `add` still does one fused multiply-add of `S` and `weight` onto the running sum, followed by the same `select`. Passing a ready product `S * weight` would look simpler, but it would round twice and could change the last bit, so `add` takes the two factors separately. The final line still multiplies by `e.T_o` first and divides by `N` second. The member functions are marked `GANG_INLINE`, like the other gang kernels, so that no 256-bit value is passed through memory, and I include the header that defines that macro directly.

Take one channel whose running sum is 1.0 in two lanes, with `S` = 2.0 and `weight` = 0.25, where only the first lane is in `accepted`. The present line leaves 1.5 in the first lane and 1.0 in the second, and `sums.add` gives exactly the same. If no block has finished, `e.T_o` is 0.5 and `N` is 4, the first lane's result is (0.5 * 1.5) / 4 = 0.1875 both before and after. A value that is not a number in a lane outside `accepted` is still discarded by the `select`.

The block boundary is the other case to follow through. `kSumBlockSamples` is 65536, so with 65537 samples the index 65536 begins a new block. Today all three channels are handed over and reset before that sample is evaluated, and the last sample then accumulates alone from zero. `finishBlock` does the same at the same point, ahead of the `lit` and `accepted` tests, so the handover happens even when that sample contributes nothing. With zero samples the loop never runs, and a hit lane still divides a zero sum by zero, which gives NaN.

A test should pin the output bits rather than a tolerance. The useful counts are one small value that stays inside the first block and one just past a boundary, such as 65537, each compared with `trace()` in all three channels and with some lanes masked off. Callers need no change, because the signature of `traceReference` stays as it is and the struct is local to this source.

@@ -9,11 +9,40 @@
 #include "gang/dipole.h"
 #include "gang/fresnel.h"
 #include "gang/intersect.h"
+#include "gang/simd/inline.h"
 #include "gang/simd/math.h"
 #include "gang/qmc.h"
 #include "gang/scene.h"
 
 namespace gang {
+
+namespace {
+
+// The red, green and blue sums of a gang: the block of samples under way,
+// in float and in sample order, and the blocks finished before it.
+struct ChannelSums {
+    FloatGang block[3] = {FloatGang(0.0f), FloatGang(0.0f), FloatGang(0.0f)};
+    FinishedSums finished;
+
+    // Hands the block under way to the finished ones and starts the next at 0.
+    GANG_INLINE void finishBlock() {
+        for (int k = 0; k < 3; ++k) {
+            finished.add(k, block[k]);
+            block[k] = FloatGang(0.0f);
+        }
+    }
+
+    // Adds S * weight to channel k in the lanes of `accepted`, in one rounding;
+    // the other lanes keep their sums.
+    GANG_INLINE void add(int k, FloatGang S, FloatGang weight, LaneMask accepted) {
+        block[k] = select(accepted, fma(S, weight, block[k]), block[k]);
+    }
+
+    // Channel k's sum over all samples so far.
+    GANG_INLINE FloatGang total(int k) const { return finished.total(k, block[k]); }
+};
+
+}  // namespace
 
 VecGang traceReference(const RayGang& ray, IntGang pixel, int samples, const constants& c, LaneMask mask) {
     FloatGang t;
@@ -22,15 +51,9 @@
     const Material m(c);
     const ExitPoint e = exitPoint(ray, t, m.refraction, current);
 
-    FloatGang acc[3] = {FloatGang(0.0f), FloatGang(0.0f), FloatGang(0.0f)};
-    FinishedSums finished;
+    ChannelSums sums;
     for (int i = 0; i < samples; ++i) {
-        if (beginsSumBlock(i)) {
-            for (int k = 0; k < 3; ++k) {
-                finished.add(k, acc[k]);
-                acc[k] = FloatGang(0.0f);
-            }
-        }
+        if (beginsSumBlock(i)) sums.finishBlock();
         const IntGang sample(i);
         const LaneMask all = LaneMask::allOn();
         const FloatGang u1 = wrapUnit(radicalInverse<3>(sample, all) + radicalInverse<7>(pixel, current));
@@ -54,12 +77,11 @@
         const DipoleGeometry gm = dipoleGeometry(x_i, n_i, in, e.x_o, e.n_o);
         for (int k = 0; k < 3; ++k) {
             const FloatGang S = bssrdfChannel(gm, m.channel[k], accepted);
-            acc[k] = select(accepted, fma(S, weight, acc[k]), acc[k]);
+            sums.add(k, S, weight, accepted);
         }
     }
     const FloatGang N(static_cast<float>(samples));
-    const VecGang L{(e.T_o * finished.total(0, acc[0])) / N, (e.T_o * finished.total(1, acc[1])) / N,
-                    (e.T_o * finished.total(2, acc[2])) / N};
+    const VecGang L{(e.T_o * sums.total(0)) / N, (e.T_o * sums.total(1)) / N, (e.T_o * sums.total(2)) / N};
     return select(current, L, VecGang{});
 }
 
